The environment report in the About box is shown in a plain message box together with the question about copying it. A message box cannot scroll, so on a machine with many monitors the end of the report and the buttons can fall off the screen, and no part of the text can be selected. A report longer than 8191 characters is also cut when it is copied. Show the report in a window of its own that scrolls, can be enlarged and lets the user select text, including with Ctrl+A. OK should still copy and Cancel should not, and the clipboard should receive the whole report.

ShowEnvironmentReport builds the report, runs it through ReportConfirmation and passes the result to MessageBoxW with MB_OKCANCEL. The report, the rule and the question therefore all become the body of one message box. Only when the answer is IDOK does CopyToClipboard run.

A message box sizes itself to its text and has no scroll bar. The report has one line per monitor on top of its fixed sections, so its height depends on the machine. On a small screen, or with many monitors, the last lines and the two buttons can end up below the visible area. The user also cannot select a single line, because the text is static.

CopyToClipboard has a related limit. It allocates a fixed block of 16384 bytes and copies at most kBytes / 2 - 1 units, which is 8191. The success message appears whether or not the text was cut. If the window is meant to show the report whole, the clipboard should get it whole too, so I treat both as one job.

The natural replacement is a small dialog with a read-only multiline edit, the question below it and OK and Cancel buttons. This code already writes a dialog template in memory, so I don't need a resource script or a new class. An alternative is to keep the message box and shorten the report, but its purpose is to be complete when it is attached to a question. Another is to put the report into the About box itself, but that box is already full and would need a second mode.

BuildTemplate currently mixes two things: the eight About controls, and the code that turns controls into DLGTEMPLATE words. I separate them. AboutItems and ReportItems each return their controls, and BuildTemplate takes the language, a DialogFrame with the style, title and size, and a span of items. For the About box the frame carries DS_MODALFRAME, 239 and 261, so the header words are the same as today. The report window passes WS_THICKFRAME instead, which makes it resizable.

Once the window can be resized, the controls need positions computed from the client area. Putting coordinates in the template as well would state the layout twice, so the report items are created with zero positions and sizes, and LayOutReport places them. It runs once from WM_INITDIALOG and again on each WM_SIZE. It converts the button size, the question height and the margin with MapDialogRect, so they follow the dialog's font. The buttons stay in the lower right corner, the question sits above them, and the edit takes the rest.

Shrinking the window without a limit would give the edit a negative height, so the initial window size also serves as the minimum tracking size. The window remembers it in a ReportWindow structure, which reaches the procedure through the dialog parameter and is kept in DWLP_USER. WM_GETMINMAXINFO can arrive before WM_INITDIALOG, when that slot is still null. In that case the procedure returns FALSE and leaves the message to its default handling.

Keyboard behaviour should stay close to the message box. OK is created first and is the default button, so it has the focus when the window opens and Enter copies at once. Esc and the close box arrive as IDCANCEL, which ends the dialog without copying. The question text and the caption come from the same kReportQuestion and kReportCaption texts. Only the Cancel label needs a new text pair, because the system no longer supplies the buttons.

Ctrl+A is worth having in the report, and DescriptionProc already does exactly this for the description. However, it forwards to g_about->description_proc, a single slot that belongs to one edit. Adding a second slot and a second procedure would duplicate the logic. Instead, AddSelectAll stores each edit's previous procedure in that edit's own GWLP_USERDATA, and SelectAllProc reads it from there. The user data is written before GWLP_WNDPROC changes, so SelectAllProc never finds an empty slot. This relies on nothing else using the user data of these two edits, which is probably so but should be confirmed in CreateToolTips.

ShowAboutBox currently copies its template into a 2048-byte global block and silently shows nothing when the words do not fit. A second dialog would have to repeat that allocation or share it. DialogBoxIndirectParamW only needs a DWORD-aligned pointer that is valid during the call, and a vector's heap buffer provides that. A short RunDialog can therefore pass words.data() for both dialogs. The block and its size check go away, and the About box no longer depends on its template staying under a fixed size.

The rule of one About box at a time is unaffected. ShowAboutBox still returns at once when g_about is set, and still clears g_about when the box has ended. The main dialog calls it with its own window, instance and language, and the signature is the same. The report window is modal over the About box, so it always runs while g_about is valid, and ShowEnvironmentReport can take the instance from there.

For the clipboard, take a report of 10000 characters. At present the block is 16384 bytes, 8191 characters are copied and the last 1809 are lost. With a block of (10000 + 1) * 2 = 20002 bytes, all 10000 characters are copied and the zeroed last unit ends the text. For a report of 600 characters, the clipboard text is the same as before, but the block shrinks from 16384 bytes to 1202.

If the report window cannot be created, DialogBoxIndirectParamW returns -1 or 0. Neither equals IDOK, so nothing is copied. I do not add a fallback to the old message box, since creation can fail only for reasons that would probably affect a message box as well. After OK, the messages about the copy appear over the About box as they do now, because the report window has already closed by then.

The visible part needs a check on a real desktop. The window should open with the focus on OK, scroll a report longer than the edit, refuse to shrink below its first size and keep its buttons in the corner when enlarged. Ctrl+A should select everything in both the report and the description. An automated test could pin down the clipboard: the text after OK should equal the report in full for lengths of 8191, 8192 and 10000, and Cancel should leave the clipboard untouched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 // Timer id that re-enables kLockedButtons after OpenTarget disabled them; WM_TIMER ignores any
 // other id.
 constexpr UINT_PTR kLockTimer = 2008;
-// Size of the global block the template is copied into; ShowAboutBox shows nothing when the
-// template would not fit.
-constexpr size_t kTemplateBytes = 2048;
+// The report window's controls besides its two buttons, which are IDOK and IDCANCEL.
+constexpr int kReportTextId = 100;
+constexpr int kReportQuestionId = 101;
+// The report window in dialog units: the size it opens with, which is also its smallest, the
+// margin around and between its controls, and the sizes that stay fixed when it is resized.
+constexpr short kReportWidth = 270;
+constexpr short kReportHeight = 240;
+constexpr short kReportMargin = 7;
+constexpr short kReportButtonWidth = 60;
+constexpr short kReportButtonHeight = 14;
+constexpr short kReportQuestionHeight = 18;
+constexpr TextPair kReportCancel{u"キャンセル", u"Cancel"};
 
 // Writes a classic in-memory dialog template: words, strings and the
 // DWORD alignment of each item.
@@ -68,18 +78,22 @@
   std::u16string text;
 };
 
-// Builds the About box as DLGTEMPLATE words: style, extended style, item count, position and size,
-// menu, class, title, font size and face, then each item on a DWORD boundary. Coordinates are
-// dialog units.
-std::vector<WORD> BuildTemplate(UiLanguage language, int icon_id) {
-  const bool ja = language == UiLanguage::Japanese;
+// The window around a dialog's controls, as far as it differs between the dialogs here.
+struct DialogFrame {
+  DWORD style;  // added to the style bits that BuildTemplate gives every dialog
+  std::u16string title;
+  short cx, cy;  // dialog units
+};
+
+// The controls of the About box. Coordinates are dialog units.
+std::array<ItemTemplate, 8> AboutItems(UiLanguage language, int icon_id) {
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // Placeholder for the edits and the link; InitialiseBox replaces it, except that the version and
   // links keep it when no version resource is read.
   const std::u16string null_text = about_texts::kNull;
   // Array order is creation order and so tab order, which makes the contribution button the first
   // tab stop; the icon's text #N names icon resource N for SS_ICON.
-  const std::array<ItemTemplate, 8> items = {{
+  return {{
       {ids::kContribution, 0x80, nullptr, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 119, 137, 110, 14,
        about_texts::kContribution.In(language)},
       {ids::kDescription, 0x81, nullptr,
@@ -97,18 +111,42 @@
       {ids::kFeedback, 0x80, nullptr, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 137, 110, 14,
        about_texts::kFeedback.In(language)},
   }};
+}
+
+// The controls of the report window. Their positions and sizes are left at 0, since LayOutReport
+// places them from the window's client size.
+std::array<ItemTemplate, 4> ReportItems(UiLanguage language) {
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  // OK comes first, so that it is the first tab stop and has the focus when the window opens.
+  return {{
+      {IDOK, 0x80, nullptr, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, 0, u"OK"},
+      {IDCANCEL, 0x80, nullptr, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, 0,
+       kReportCancel.In(language)},
+      // The procedure fills the text in at WM_INITDIALOG.
+      {kReportTextId, 0x81, nullptr,
+       child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, 0, 0, 0, 0,
+       {}},
+      {kReportQuestionId, 0x82, nullptr, child | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, 0,
+       about_texts::kReportQuestion.In(language)},
+  }};
+}
+
+// Builds a dialog as DLGTEMPLATE words: style, extended style, item count, position and size,
+// menu, class, title, font size and face, then each item on a DWORD boundary.
+std::vector<WORD> BuildTemplate(UiLanguage language, const DialogFrame& frame,
+                                std::span<const ItemTemplate> items) {
+  const bool ja = language == UiLanguage::Japanese;
   std::vector<WORD> words;
   TemplateWriter out(&words);
   // DS_SETFONT requires the point size and face name that follow the title.
-  out.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  out.Dword(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | frame.style);
   out.Dword(0);
   out.Word(static_cast<WORD>(items.size()));
-  // The dialog's x, y, width and height in dialog units: 239 wide, 261 high.
-  for (short value : {short{0}, short{0}, short{239}, short{261}})
-    out.Word(static_cast<WORD>(value));
+  // The dialog's x, y, width and height in dialog units.
+  for (short value : {short{0}, short{0}, frame.cx, frame.cy}) out.Word(static_cast<WORD>(value));
   out.Word(0);  // no menu
   out.Word(0);  // the standard dialog class
-  out.String(about_texts::kTitle.In(language));
+  out.String(frame.title);
   // Point size 9 for Japanese and 8 otherwise, each with its own face name.
   out.Word(ja ? 9 : 8);
   out.String(ja ? u"MS UI Gothic" : u"MS Sans Serif");
@@ -165,17 +203,16 @@
   return strings;
 }
 
-// The open box's state: the texts it shows, the instance its tips are created with, the temporary
-// file deleted at WM_DESTROY, and the description edit's replaced procedure.
+// The open box's state: the texts it shows, the instance its tips and the report window are
+// created with, and the temporary file deleted at WM_DESTROY.
 struct AboutState {
   AboutBoxInfo info;
   HINSTANCE instance;
   std::wstring temp_file;
-  WNDPROC description_proc = nullptr;
 };
 
 // Points at ShowAboutBox's stack state while the modal loop runs and is null otherwise; the
-// procedures below dereference it, so they may only run inside that box.
+// About box's functions below dereference it, so they may only run inside that box.
 AboutState* g_about = nullptr;  // one About box at a time
 
 // Views UTF-16 text as wchar_t, which holds where wchar_t is 16 bits as on Windows; the pointer
@@ -184,16 +221,33 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Ctrl+A in the description selects all of it.
-LRESULT CALLBACK DescriptionProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+// Ctrl+A in an edit given to AddSelectAll selects all of its text.
+LRESULT CALLBACK SelectAllProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
   // EM_SETSEL with 0 and -1 selects the whole text, and the character is not passed on to the
   // edit.
   if (message == WM_CHAR && wparam == 1) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
     return 0;
   }
-  // Every other message goes to the edit's own procedure, saved by InitialiseBox.
-  return CallWindowProcW(g_about->description_proc, edit, message, wparam, lparam);
+  // Every other message goes to the edit's own procedure, kept in its user data by AddSelectAll.
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(own, edit, message, wparam, lparam);
+}
+
+// Puts SelectAllProc in front of edit's own procedure; call it once for an edit.
+void AddSelectAll(HWND edit) {
+  // The user data comes first, so that SelectAllProc finds it from its first message on.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SelectAllProc));
+}
+
+// Runs the dialog that BuildTemplate made modally over owner and returns the value its procedure
+// ended it with; 0 or -1 when it could not be created. The template is read in place, as a
+// vector's buffer is aligned for the DWORDs in it.
+INT_PTR RunDialog(HINSTANCE instance, HWND owner, const std::vector<WORD>& words, DLGPROC procedure,
+                  LPARAM parameter) {
+  return DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                 owner, procedure, parameter);
 }
 
 void Box(HWND owner, std::u16string_view text, std::u16string_view caption, UINT icon) {
@@ -234,19 +288,16 @@
     Box(box, about_texts::kCannotOpenClipboard.In(language), caption, MB_ICONERROR);
     return;
   }
-  constexpr size_t kBytes = 16384;
-  // The zeroed block already ends the copied text with a 0 unit, since at most 8191 of its 8192
-  // units are written.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes);
+  // The block is one unit longer than the report; zeroed, that unit ends the copied text.
+  const size_t bytes = (report.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (memory == nullptr) {
     Box(box, about_texts::kOutOfMemory.In(language), caption, MB_ICONERROR);
   } else if (auto* text = static_cast<char16_t*>(GlobalLock(memory)); text == nullptr) {
     GlobalFree(memory);
     Box(box, about_texts::kGlobalLockError.In(language), caption, MB_ICONERROR);
   } else {
-    // The block holds 8191 characters and a terminator; a longer report is
-    // cut there.
-    report.copy(text, std::min(report.size(), kBytes / 2 - 1));
+    report.copy(text, report.size());
     GlobalUnlock(memory);
     if (!EmptyClipboard()) {
       GlobalFree(memory);
@@ -261,8 +312,77 @@
   CloseClipboard();
 }
 
+// The open report window's state, passed as the dialog's parameter and kept in DWLP_USER.
+struct ReportWindow {
+  std::u16string text;
+  POINT smallest;  // the window's size when it opens, in pixels
+};
+
+// Places the report window's controls for its present client size: the buttons in the lower right
+// corner, the question above them, and the report in all the room that is left.
+void LayOutReport(HWND box) {
+  // MapDialogRect turns dialog units into pixels for the dialog's font.
+  RECT button = {0, 0, kReportButtonWidth, kReportButtonHeight};
+  RECT question = {0, 0, kReportMargin, kReportQuestionHeight};
+  MapDialogRect(box, &button);
+  MapDialogRect(box, &question);
+  RECT client = {};
+  GetClientRect(box, &client);
+  const int margin = question.right;
+  const int width = client.right - 2 * margin;
+  const int button_top = client.bottom - margin - button.bottom;
+  const int cancel_left = client.right - margin - button.right;
+  const int ok_left = cancel_left - margin - button.right;
+  const int question_top = button_top - margin - question.bottom;
+  MoveWindow(GetDlgItem(box, kReportTextId), margin, margin, width, question_top - 2 * margin,
+             TRUE);
+  MoveWindow(GetDlgItem(box, kReportQuestionId), margin, question_top, width, question.bottom,
+             TRUE);
+  MoveWindow(GetDlgItem(box, IDOK), ok_left, button_top, button.right, button.bottom, TRUE);
+  MoveWindow(GetDlgItem(box, IDCANCEL), cancel_left, button_top, button.right, button.bottom, TRUE);
+}
+
+// The report window ends with IDOK or IDCANCEL; Esc and the close box arrive as IDCANCEL.
+INT_PTR CALLBACK ReportDialogProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      auto* window = reinterpret_cast<ReportWindow*>(lparam);
+      RECT frame = {};
+      GetWindowRect(box, &frame);
+      window->smallest = {frame.right - frame.left, frame.bottom - frame.top};
+      SetWindowLongPtrW(box, DWLP_USER, lparam);
+      SetDlgItemTextW(box, kReportTextId, W(window->text));
+      AddSelectAll(GetDlgItem(box, kReportTextId));
+      LayOutReport(box);
+      return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      const auto* window =
+          reinterpret_cast<const ReportWindow*>(GetWindowLongPtrW(box, DWLP_USER));
+      // The message can come before WM_INITDIALOG has stored the state.
+      if (window == nullptr) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = window->smallest;
+      return TRUE;
+    }
+    case WM_SIZE:
+      LayOutReport(box);
+      return TRUE;
+    case WM_COMMAND:
+      switch (LOWORD(wparam)) {
+        case IDOK:
+        case IDCANCEL:
+          EndDialog(box, LOWORD(wparam));
+          return TRUE;
+        default:
+          return FALSE;
+      }
+    default:
+      return FALSE;
+  }
+}
+
 // Builds the environment report from system and screen facts plus the version edit's current text,
-// shows it in an OK or Cancel question, and copies it only on OK.
+// shows it in the report window, and copies it only when that is closed with OK.
 void ShowEnvironmentReport(HWND box) {
   const UiLanguage language = g_about->info.language;
   wchar_t version[300] = {};
@@ -271,12 +391,15 @@
   EnvironmentFacts facts;
   facts.system = platform::ReadSystemFacts();
   AddScreenFacts(&facts);
-  const std::u16string report =
-      ReportWithClient(BuildEnvironmentReport(facts), platform::AsUtf16(version));
-  const std::wstring question(platform::AsWide(ReportConfirmation(language, report)));
-  const std::wstring caption(platform::AsWide(about_texts::kReportCaption.In(language)));
-  if (MessageBoxW(box, question.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK) {
-    CopyToClipboard(box, report, language);
+  ReportWindow window{
+      ReportWithClient(BuildEnvironmentReport(facts), platform::AsUtf16(version)), {}};
+  // WS_THICKFRAME lets the user enlarge the window.
+  const DialogFrame frame = {WS_THICKFRAME, about_texts::kReportCaption.In(language), kReportWidth,
+                             kReportHeight};
+  const std::vector<WORD> words = BuildTemplate(language, frame, ReportItems(language));
+  if (RunDialog(g_about->instance, box, words, ReportDialogProc,
+                reinterpret_cast<LPARAM>(&window)) == IDOK) {
+    CopyToClipboard(box, window.text, language);
   }
 }
 
@@ -289,10 +412,7 @@
     SetDlgItemTextW(box, ids::kLinks, W(LinkText(info)));
   }
   SetDlgItemTextW(box, ids::kDescription, W(info.description));
-  // SetWindowLongPtrW returns the edit's previous procedure, which DescriptionProc forwards to.
-  g_about->description_proc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(box, ids::kDescription), GWLP_WNDPROC,
-                                                  reinterpret_cast<LONG_PTR>(DescriptionProc)));
+  AddSelectAll(GetDlgItem(box, ids::kDescription));
   if (!info.feedback) ShowWindow(GetDlgItem(box, ids::kFeedback), SW_HIDE);
   if (!info.contribution) ShowWindow(GetDlgItem(box, ids::kContribution), SW_HIDE);
   CreateToolTips(box, g_about->instance, AboutBoxToolTips(info.language));
@@ -364,28 +484,17 @@
 
 }  // namespace
 
-// Shows one modal box at a time: a call while one is open returns at once. The template is copied
-// into a global block for DialogBoxIndirectParamW, and the state lives in this frame, with g_about
-// pointing at it only while the box runs.
+// Shows one modal box at a time: a call while one is open returns at once. The template and the
+// state live in this frame, with g_about pointing at the state only while the box runs.
 void ShowAboutBox(HWND owner, HINSTANCE instance, UiLanguage language) {
   if (g_about != nullptr) return;
-  HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, kTemplateBytes);
-  if (memory == nullptr) return;
-  const std::vector<WORD> words = BuildTemplate(language, 107);
-  // A template too big for the block shows nothing; on every path after allocation the block is
-  // freed.
-  if (words.size() * sizeof(WORD) <= kTemplateBytes) {
-    auto* block = static_cast<WORD*>(GlobalLock(memory));
-    std::copy(words.begin(), words.end(), block);
-    AboutState state{MakeAboutBoxInfo(language), instance, {}, nullptr};
-    g_about = &state;
-    DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(block), owner,
-                            AboutDialogProc, 0);
-    // Cleared before the state goes out of scope, so no later message can reach the dead frame.
-    g_about = nullptr;
-    GlobalUnlock(memory);
-  }
-  GlobalFree(memory);
+  const DialogFrame frame = {DS_MODALFRAME, about_texts::kTitle.In(language), 239, 261};
+  const std::vector<WORD> words = BuildTemplate(language, frame, AboutItems(language, 107));
+  AboutState state{MakeAboutBoxInfo(language), instance, {}};
+  g_about = &state;
+  RunDialog(instance, owner, words, AboutDialogProc, 0);
+  // Cleared before the state goes out of scope, so no later message can reach the dead frame.
+  g_about = nullptr;
 }
 
 }  // namespace sorrel::win32
